The straight edges of the menu glyphs blur on screens where a logical pixel is not a whole number of device pixels, such as densities 1.25 and 1.5. The outlines of the pages, text lines, pictures, folder, disk and clipboard should cover whole device pixels there, with even spacing between text lines. The grid, the plus and minus marks and the green strip in the pictures blur even at density 1; they should be sharp too, and may move or change size by up to one unit for it. At density 1 the other glyphs keep their present look.

The glyphs are drawn in a 24-unit square, and the comment on `page` states the rule they rely on: half-unit coordinates put a 1-unit pen on pixel centres. That rule holds only when one unit is a whole number of device pixels. As I know the program, these drawings also run again at the screen's own density, and 1.5 is named there as a density at which they should be sharp.

Take the left edge of the New page, at x 5.5. At density 1 the pen covers 5 to 6, which is exactly column 5. At density 2 it covers device pixels 10 to 12, which is also exact. At density 1.5 it covers 7.5 to 9, so column 7 gets half coverage and column 8 gets all of it. At density 1.25 it covers 6.25 to 7.5, so no column is full.

A second group is blurred even at density 1, because its coordinates do not follow the rule. The Grid case divides a 17-unit square by 4, so its inner lines lie at 7.75, 12 and 16.25. The line at 12 covers 11.5 to 12.5, which is half of column 11 and half of column 12, and the other two are split 75 to 25.

The bars of the minus and plus marks have the opposite fault. They are filled with `Qt::NoPen` but still use half-unit coordinates, which only suit a stroked line. The bar `QRectF(14.5, 16.5, 6, 2)` fills row 17 fully and rows 16 and 18 by half. The green strip in `picture` is also filled without a pen, and its edges are computed from a half-unit rectangle, so they land on half units as well.

Better constants can cure the second group at density 1, but no fixed set of coordinates is right at 1, 1.25 and 1.5 together. The position has to be computed from the painter's actual scale. I therefore add a small `PixelGrid` class that reads the scale from `deviceTransform()` and rounds coordinates and pen width to device pixels.

Turning antialiasing off for the straight parts would be shorter, but it gives up control over which pixel a line lands on. It would also roughen the slanted sides of the folder flap and the cut corner of the page, which are drawn in the same call as the straight edges. A cosmetic 1-pixel pen fixes only the width: lines would still fall between pixels, and outlines would look thin at density 2.

A stroked line and a filled edge need different rounding. A line of width w pixels is sharp when its centre lies half of w away from a pixel boundary, so `line` rounds the near side of the stroke and adds that half back. A filled edge is sharp on the boundary itself, so `whole` simply rounds. `whole` also serves for lengths, because adding a whole number of pixels to a fitted position keeps it fitted.

For the New page at density 1.5, the pen becomes 2 pixels wide. The left edge computes 8.25 minus 1, which is 7.25 and rounds to 7, so the stroke covers columns 7 and 8 completely. At density 1.25 the pen is 1 pixel wide, 6.375 rounds to 6, and column 6 alone is covered. At densities 1 and 2 the result is x 5.5 again with a 1-unit pen, so half-unit outlines do not change there.

Rounding each coordinate separately can make equal distances differ by one pixel. I avoid that by rounding the distance once and stepping with it. The fold of the page becomes `whole(5)`, so it has the same size across and down. The ruled lines use a step of `whole(3)`, which is 5 pixels at density 1.5, instead of alternating between 4 and 5. With three lines the last one moves down by about one device pixel there, and it still stays inside the page.

The grid needs a slightly different size, because 17 units cannot be split into four equal whole cells at density 1. I make it 16 units with cells of 4. Its lines then fall on columns 3, 7, 11, 15 and 19 at density 1. A cell is 5 pixels at density 1.25 and 6 at density 1.5, so it needs no rounding at either. The square loses one unit on its right and bottom sides.

The two round marks use the same drawing apart from the colour and the upright bar, so I move them into one `badge` function. The present disc is 11 units wide around 17.5, and a 2-unit bar centred there cannot sit on pixel boundaries at density 1. I enlarge the disc to 12 units around 17, which keeps its right and bottom edges at 23. The bars grow from a fitted central square by equal arms, so the plus stays symmetric after rounding: at density 1.25 the square is 3 pixels wide and each arm is 3 pixels long. The disc is centred on the same square.

The green strip gets edges at 1.5 units inside the frame line instead of 2, and it sits half a unit higher. For the picture at 2.5 this gives 4 to 16 across and 12 to 16 down at density 1, with one clear pixel between the strip and the frame on the left, right and bottom. Rounding the old edges alone would have left two pixels on one side and one on the other.

Two limits are worth stating. When an icon is requested smaller than 24, the scale drops below 1, and the pen must not round to zero, so its width is at least one pixel. `PixelGrid` also assumes an even scale and a canvas that starts at a pixel corner. That is probably always so, since each glyph is drawn into an image of its own, but it still has to be checked in the drawing code. In `drawMenuGlyph` the object is built before the switch, so the scale is read before any case can alter the painter's transform.

A test should pin down pixels rather than appearance. At density 1, the image of the Grid slot should have the plain line colour at column 7, row 5, where today it is a blend, and the RemoveImage slot should be pure white at column 16 in rows 16 and 17. At density 1.5, the New glyph should have full ink in columns 7 and 8 halfway down the page, with column 6 still transparent. The existing contrast checks should keep passing, because the colours stay as they are and sharper lines blend less with what lies behind them, but they are worth rerunning for the grid and the two picture marks.

@@ -4,7 +4,9 @@
  * pixel, marking them as drawn; indexes the switch leaves alone stay null. A drawn slot is redrawn
  * for each screen density when its icon is asked for. A picture put in from outside is shown as
  * given, with a disabled variant. A few shared shapes are combined by the glyph cases: a folded
- * page, ruled text, a framed picture and a curved arrow.
+ * page, ruled text, a framed picture, a round plus or minus mark and a curved arrow. Level and
+ * upright edges are fitted to the device pixels of the canvas, so they stay sharp at densities
+ * such as 1.25 and 1.5 too.
  */
 #include "app/ui/MenuImageList.h"
 
@@ -20,42 +22,107 @@
 
 const QColor Paper(255, 255, 255);
 
+// Fits glyph coordinates to the device pixels of the painter's canvas. One unit is a whole number
+// of pixels only at densities such as 1 and 2; at 1.25 or 1.5 a 1-unit line smears into the pixels
+// beside it. Only level and upright edges need this, slanted and round ones are antialiased anyway.
+// The canvas is taken to be scaled evenly and to start at a pixel corner.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_scale(p.deviceTransform().m11()), m_penPixels(qMax(1, qRound(m_scale))) {}
+
+    // The outline pen: 1 unit rounded to whole pixels, but at least one pixel.
+    QPen pen(const QColor& colour) const { return QPen(colour, m_penPixels / m_scale); }
+
+    // The coordinate nearest to v at which a line drawn with pen() covers whole pixels. At
+    // density 1 half-unit coordinates come back unchanged.
+    qreal line(qreal v) const {
+        const qreal half = m_penPixels / 2.0;
+        return (qRound(v * m_scale - half) + half) / m_scale;
+    }
+
+    // v rounded to whole pixels: an edge of a shape filled without a pen, or a length.
+    qreal whole(qreal v) const { return qRound(v * m_scale) / m_scale; }
+
+    // A corner where two lines drawn with pen() meet.
+    QPointF point(qreal x, qreal y) const { return QPointF(line(x), line(y)); }
+
+    // A rectangle to be outlined with pen().
+    QRectF frame(const QRectF& r) const {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+
+    // A rectangle to be filled without a pen.
+    QRectF block(const QRectF& r) const {
+        return QRectF(QPointF(whole(r.left()), whole(r.top())),
+                      QPointF(whole(r.right()), whole(r.bottom())));
+    }
+
+private:
+    qreal m_scale; // device pixels per unit
+    int m_penPixels;
+};
+
 // Outlines a page whose top right corner is cut by the fold. Callers pass half-unit coordinates,
-// which put the 1-unit pen on pixel centres so edges are not smeared across two pixels.
+// which are already sharp at density 1; the grid fits them to the pixels of other densities. The
+// fold is rounded once, so it is as wide as it is high.
 void page(QPainter& p, const QRectF& r, const QColor& fill = Paper) {
-    const qreal fold = 5;
+    const PixelGrid grid(p);
+    const QRectF sheet = grid.frame(r);
+    const qreal fold = grid.whole(5);
+    const QPointF crease(sheet.right() - fold, sheet.top() + fold);
     QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
+    path.moveTo(sheet.left(), sheet.top());
+    path.lineTo(crease.x(), sheet.top());
+    path.lineTo(sheet.right(), crease.y());
+    path.lineTo(sheet.right(), sheet.bottom());
+    path.lineTo(sheet.left(), sheet.bottom());
     path.closeSubpath();
-    p.setPen(QPen(glyphInk(), 1));
+    p.setPen(grid.pen(glyphInk()));
     p.setBrush(fill);
     p.drawPath(path);
-    // The crease: for a page at x 5.5 to 18.5 and top 2.5, the lines run from (13.5, 2.5) down to
-    // (13.5, 7.5) and across to (18.5, 7.5).
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    // The crease: for a page at x 5.5 to 18.5 and top 2.5, the lines run at density 1 from
+    // (13.5, 2.5) down to (13.5, 7.5) and across to (18.5, 7.5).
+    p.drawLine(QPointF(crease.x(), sheet.top()), crease);
+    p.drawLine(crease, QPointF(sheet.right(), crease.y()));
 }
 
 void textLines(QPainter& p, qreal x1, qreal x2, qreal y, int n) {
-    p.setPen(QPen(QColor(140, 150, 170), 1));
+    const PixelGrid grid(p);
+    // Rounded once, so the lines are evenly spaced.
+    const QPointF step(0, grid.whole(3));
+    p.setPen(grid.pen(QColor(140, 150, 170)));
     for (int i = 0; i < n; ++i)
-        p.drawLine(QPointF(x1, y + 3 * i), QPointF(x2, y + 3 * i));
+        p.drawLine(grid.point(x1, y) + i * step, grid.point(x2, y) + i * step);
 }
 
 // A small icon picture: a framed square with a few coloured pixels.
 void picture(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(glyphInk(), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(glyphInk()));
     p.setBrush(QColor(200, 225, 255));
-    p.drawRect(r);
+    p.drawRect(grid.frame(r));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 160, 60));
-    p.drawRect(QRectF(r.left() + 2, r.bottom() - 5, r.width() - 4, 4));
+    // r has half-unit coordinates, so these edges fall on whole units, 1 unit inside the frame.
+    p.drawRect(grid.block(QRectF(r.left() + 1.5, r.bottom() - 5.5, r.width() - 3, 4)));
     p.setBrush(QColor(250, 200, 40));
     p.drawEllipse(QRectF(r.right() - 7, r.top() + 2, 5, 5));
+}
+
+// The round mark over the lower right of a picture: a minus, or a plus when Plus is set. The bars
+// grow by equal arms from a central square, so the mark stays symmetric when it is fitted to the
+// pixels; at density 1 they are 6 units long and 2 thick.
+void badge(QPainter& p, const QColor& fill, bool Plus) {
+    const PixelGrid grid(p);
+    const QRectF core = grid.block(QRectF(16, 16, 2, 2));
+    const qreal arm = grid.whole(2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(core.center(), 6, 6);
+    p.setBrush(Paper);
+    p.drawRect(core.adjusted(-arm, 0, arm, 0));
+    if (Plus) p.drawRect(core.adjusted(0, -arm, 0, arm));
 }
 
 // The path points left; for the right-pointing arrow the painter is mirrored about x 12, so x
@@ -85,6 +152,7 @@
 // Index is a Slot value; any index without a case draws nothing, which the constructor then treats
 // as an empty slot.
 void drawMenuGlyph(int Index, QPainter& p) {
+    const PixelGrid grid(p);
     switch (Index) {
     case MenuImageList::New:
         page(p, QRectF(5.5, 2.5, 13, 19));
@@ -93,27 +161,27 @@
         p.drawEllipse(QRectF(13, 13, 9, 9));
         break;
     case MenuImageList::Open: {
-        p.setPen(QPen(QColor(150, 110, 20), 1));
+        p.setPen(grid.pen(QColor(150, 110, 20)));
         p.setBrush(QColor(230, 185, 70));
-        p.drawRect(QRectF(2.5, 6.5, 17, 13));
-        p.drawRect(QRectF(2.5, 4.5, 7, 2));
+        p.drawRect(grid.frame(QRectF(2.5, 6.5, 17, 13)));
+        p.drawRect(grid.frame(QRectF(2.5, 4.5, 7, 2)));
         QPolygonF flap;
-        flap << QPointF(5.5, 10.5) << QPointF(22.5, 10.5) << QPointF(19.5, 19.5)
-             << QPointF(2.5, 19.5);
+        flap << grid.point(5.5, 10.5) << grid.point(22.5, 10.5) << grid.point(19.5, 19.5)
+             << grid.point(2.5, 19.5);
         p.setBrush(QColor(250, 215, 110));
         p.drawPolygon(flap);
         break;
     }
     case MenuImageList::Save:
-        p.setPen(QPen(QColor(20, 40, 90), 1));
+        p.setPen(grid.pen(QColor(20, 40, 90)));
         p.setBrush(QColor(50, 100, 190));
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+        p.drawRoundedRect(grid.frame(QRectF(3.5, 3.5, 17, 17)), 2, 2);
         p.setBrush(Paper);
-        p.drawRect(QRectF(6.5, 3.5, 11, 7));
+        p.drawRect(grid.frame(QRectF(6.5, 3.5, 11, 7)));
         p.setBrush(QColor(190, 190, 200));
-        p.drawRect(QRectF(7.5, 14.5, 9, 6));
+        p.drawRect(grid.frame(QRectF(7.5, 14.5, 9, 6)));
         p.setBrush(QColor(50, 100, 190));
-        p.drawRect(QRectF(13.5, 4.5, 2, 4));
+        p.drawRect(grid.frame(QRectF(13.5, 4.5, 2, 4)));
         break;
     case MenuImageList::Undo:
         arrow(p, true);
@@ -137,11 +205,11 @@
         textLines(p, 11.5, 18.5, 12.5, 3);
         break;
     case MenuImageList::Paste:
-        p.setPen(QPen(QColor(110, 70, 30), 1));
+        p.setPen(grid.pen(QColor(110, 70, 30)));
         p.setBrush(QColor(180, 130, 70));
-        p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 1.5, 1.5);
+        p.drawRoundedRect(grid.frame(QRectF(3.5, 4.5, 14, 17)), 1.5, 1.5);
         p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(7.5, 2.5, 6, 4));
+        p.drawRect(grid.frame(QRectF(7.5, 2.5, 6, 4)));
         page(p, QRectF(10.5, 9.5, 10, 12));
         textLines(p, 12.5, 18.5, 14.5, 2);
         break;
@@ -165,20 +233,11 @@
     }
     case MenuImageList::RemoveImage:
         picture(p, QRectF(2.5, 2.5, 15, 15));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(210, 40, 40));
-        p.drawEllipse(QRectF(12, 12, 11, 11));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(14.5, 16.5, 6, 2));
+        badge(p, QColor(210, 40, 40), false);
         break;
     case MenuImageList::NewImage:
         picture(p, QRectF(2.5, 2.5, 15, 15));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 150, 50));
-        p.drawEllipse(QRectF(12, 12, 11, 11));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(14.5, 16.5, 6, 2));
-        p.drawRect(QRectF(16.5, 14.5, 2, 6));
+        badge(p, QColor(40, 150, 50), true);
         break;
     case MenuImageList::Palette: {
         QPainterPath shape;
@@ -199,18 +258,23 @@
         }
         break;
     }
-    case MenuImageList::Grid:
-        p.setPen(QPen(QColor(90, 90, 100), 1));
+    case MenuImageList::Grid: {
+        // Four cells of 4 units each way. The cell is rounded once and the square built from it,
+        // so all cells are equal and every line covers whole pixels.
+        const qreal cell = grid.whole(4);
+        const qreal first = grid.line(3.5);
+        const qreal last = first + 4 * cell;
+        p.setPen(grid.pen(QColor(90, 90, 100)));
         p.setBrush(Paper);
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
+        p.drawRect(QRectF(QPointF(first, first), QPointF(last, last)));
         for (int i = 1; i < 4; ++i) {
-            // Three inner lines split the 17-unit square into quarters: i = 1, 2 and 3 give 7.75,
-            // 12 and 16.25.
-            const qreal v = 3.5 + i * 17.0 / 4;
-            p.drawLine(QPointF(v, 3.5), QPointF(v, 20.5));
-            p.drawLine(QPointF(3.5, v), QPointF(20.5, v));
+            // At density 1 the three inner lines lie at 7.5, 11.5 and 15.5.
+            const qreal v = first + i * cell;
+            p.drawLine(QPointF(v, first), QPointF(v, last));
+            p.drawLine(QPointF(first, v), QPointF(last, v));
         }
         break;
+    }
     case MenuImageList::Check: {
         QPainterPath tick;
         tick.moveTo(5, 12);
